The ParseXMLBuffer tests go through the form that returns a status and a tree. The overload that also fills in an XMLParseFault is not exercised, so it could report the wrong line, lose its message or keep details from an earlier failure unnoticed. Please extend the tests to cover it: a tag mismatch and an undefined entity on known lines of a multi-line text, a successful parse that follows a failed one with the same fault object, and a call that passes no document pointer. Callers rely on these details to tell users where their XML is broken.

The fixture's Parse helper calls the three-argument ParseXMLBuffer and returns a status together with an outlined tree. The null-pointer test calls that same overload directly. ParseXML.h also declares an overload that takes an XMLParseFault by reference and promises a status, a line, a column and a message. Nothing in these calls passes such an object, so a regression in the reported place would leave the present checks green.

I want the fault overload to run through the same helper rather than through a second one. Parse does two useful things: it starts the document pointer at a non-null value, so that an empty tree proves the call wrote null, and it hands whatever came back to a unique_ptr. A separate helper would have to repeat both. An optional pointer to an XMLParseFault as the last parameter, null by default, leaves the existing calls on the three-argument overload and lets a new test choose the other one.

The alternative of switching the helper to the fault overload for every call is tempting, because it would cover more inputs at once. However, it would take the three-argument overload out of most of the tests, and that overload is an interface of its own. Keeping it as the default means that no present check changes its meaning.

For the first case I take the text "<a>\n  <b>\n</a>". Today Parse can only say XMLParseTagMismatch and an empty tree for it. With a fault passed in, the status and tree are the same, and the fault must also carry XMLParseTagMismatch and line 3, because the end tag that does not match is on the third line. Lines are 1-based according to XMLParseFault.h, so an off-by-one there would show as 2 or 4.

That text has its fault on the last line, so an implementation that simply reported the end of the input would pass it. The second text, "<a>\n&nowhere;\n</a>", closes that hole: the undefined entity is on line 2, and another line follows it. The expected result is XMLParseUndefinedEntity with line 2. Reusing the same fault object also shows that the second failure replaces the values of the first.

I stay cautious about the column and the message. The header defines the column as the place where the parser stood when it reported the fault, and that could be the start of a token or a position after it. The wording of the message belongs to the parser component. The checks therefore ask for a column above 0 and a message that is not empty, which is enough to catch a field that was never filled in, without tying the tests to one parser's habits.

A successful parse needs its own case, because a fresh XMLParseFault already reports no fault and would hide an overload that never touches it. I first make "<a><b></a>" fail into the object and assert that its status and line are set, since otherwise the later checks would prove nothing. Then "<a x='1'>t</a>" parses with the same object. The result must equal that of the call without a fault, which is XMLParseOK and "a(x=1)['t']", and the fault must be back to XMLParseOK, line 0, column 0 and an empty message.

Finally, a null document pointer is allowed for the status-only call, and the header grants the same to the fault overload. A caller that only validates text is probably the one most interested in the place of the fault, so the null-pointer test gains the same mismatched text with a fault, expecting XMLParseTagMismatch on line 1. ParseXML.h already includes XMLParseFault.h, so no further include is needed. The opening comment should mention the new coverage, because it lists what the tests are for.

@@ -5,7 +5,8 @@
  * parse without one throws. The tests cover tree shape and order, reference resolution, kept
  * whitespace, the status for each class of fault, and lone surrogates after a byte-order mark.
  * They also cover the entity expansion limit, deep nesting, and parses that follow failed or very
- * long ones.
+ * long ones. For the overload that fills in an XMLParseFault, they cover the reported line, the
+ * message, and the reset by a parse that succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,15 @@
 
 class ParseXMLBufferTest : public ::testing::Test {
  protected:
-  // The status, and the tree in outline (empty when none was returned).
-  std::pair<XMLParseStatus, std::u16string> Parse(const std::u16string& text, bool ignoreWhitespace = false) {
+  // The status, and the tree in outline (empty when none was returned). When `fault` is given, the
+  // parse goes through the overload that fills it in.
+  std::pair<XMLParseStatus, std::u16string> Parse(const std::u16string& text, bool ignoreWhitespace = false,
+                                                  XMLParseFault* fault = nullptr) {
     // The pointer starts non-null, so the empty-tree checks pass only when ParseXMLBuffer itself
     // writes a null pointer on failure.
     XMLDocument* document = reinterpret_cast<XMLDocument*>(0x1);
-    const XMLParseStatus status = ParseXMLBuffer(text, ignoreWhitespace, &document);
+    const XMLParseStatus status = fault ? ParseXMLBuffer(text, ignoreWhitespace, &document, *fault)
+                                        : ParseXMLBuffer(text, ignoreWhitespace, &document);
     // The unique_ptr takes whatever came back and frees it on return, whatever the status.
     std::unique_ptr<XMLDocument> owned(document);
     return {status, owned ? Outline(owned.get()) : u""};
@@ -114,6 +118,37 @@
   EXPECT_EQ(Parse(u"<a>&nowhere;</a>").first, XMLParseUndefinedEntity);
 }
 
+TEST_F(ParseXMLBufferTest, AFaultHoldsTheStatusTheLineAndAMessage) {
+  XMLParseFault fault;
+  // The end tag that does not match is on line 3. The exact column and wording are the parser's
+  // own, so the checks only ask that both are there.
+  EXPECT_EQ(Parse(u"<a>\n  <b>\n</a>", false, &fault), std::make_pair(XMLParseTagMismatch, std::u16string()));
+  EXPECT_EQ(fault.status, XMLParseTagMismatch);
+  EXPECT_EQ(fault.line, 3);
+  EXPECT_GT(fault.column, 0);
+  EXPECT_FALSE(fault.message.empty());
+  // Here a line follows the fault, so the line reported is not simply the last one.
+  EXPECT_EQ(Parse(u"<a>\n&nowhere;\n</a>", false, &fault), std::make_pair(XMLParseUndefinedEntity, std::u16string()));
+  EXPECT_EQ(fault.status, XMLParseUndefinedEntity);
+  EXPECT_EQ(fault.line, 2);
+  EXPECT_GT(fault.column, 0);
+  EXPECT_FALSE(fault.message.empty());
+}
+
+TEST_F(ParseXMLBufferTest, ASuccessfulParseClearsTheFaultOfAnEarlierOne) {
+  XMLParseFault fault;
+  // The failed parse fills the fault in, so the checks below show that the next parse resets it.
+  EXPECT_EQ(Parse(u"<a><b></a>", false, &fault).first, XMLParseTagMismatch);
+  ASSERT_EQ(fault.status, XMLParseTagMismatch);
+  ASSERT_EQ(fault.line, 1);
+  // Asking for a fault changes neither the status nor the tree.
+  EXPECT_EQ(Parse(u"<a x='1'>t</a>", false, &fault), Parse(u"<a x='1'>t</a>"));
+  EXPECT_EQ(fault.status, XMLParseOK);
+  EXPECT_EQ(fault.line, 0);
+  EXPECT_EQ(fault.column, 0);
+  EXPECT_EQ(fault.message, "");
+}
+
 // A text that starts with U+FEFF is read as UTF-16 with a byte-order mark:
 // a lone surrogate there must not swallow the quote or the '<' after it.
 TEST_F(ParseXMLBufferTest, ALoneSurrogateAfterALeadingByteOrderMarkIsNotWellFormed) {
@@ -152,6 +187,11 @@
   // A null pointer for the document is allowed: only the status comes back.
   EXPECT_EQ(ParseXMLBuffer(u"<a><b/></a>", false, nullptr), XMLParseOK);
   EXPECT_EQ(ParseXMLBuffer(u"<a><b></a>", false, nullptr), XMLParseTagMismatch);
+  // The fault is filled in without a document pointer too.
+  XMLParseFault fault;
+  EXPECT_EQ(ParseXMLBuffer(u"<a><b></a>", false, nullptr, fault), XMLParseTagMismatch);
+  EXPECT_EQ(fault.status, XMLParseTagMismatch);
+  EXPECT_EQ(fault.line, 1);
 }
 
 TEST_F(ParseXMLBufferTest, DeepNestingParsesAndFrees) {
